The lexer tests compare almost nothing but lexemes, so a token of the wrong kind goes unnoticed: a quoted text and a plain word, or "2nd" and "2", look alike once they are flattened to strings. Keywords and identifiers in bars are not checked at all, and the final token is thrown away without a look at what it is. The parser probably depends on all of this. Please make the tests pin down token kinds for the basic cuts, ordinals, failed exponents and line breaks, keyword recognition, and the end of the script, including scripts that contain no other token.

The tests mostly go through `lexemes`, which turns each token into a string and keeps only one piece of information about its kind: an `endOfLine` token becomes "EOL". Everything else about a `Token` is lost, although the lexer promises a `kind` and a `keyword` as well. In the tests I want to strengthen, only `ReadsOrdinals` looks at `kind`, and it does so for a single token.

This matters because different tokens can have equal lexemes. By the contract of `Token`, the lexeme of a text literal stands without its quotes, that of a barred identifier without its bars, and that of an ordinal without its letters. So the very characters that tell these kinds apart are missing from the strings that the tests compare. Whatever consumes the tokens probably branches on `kind` and `keyword`, so a mistake there would break scripts while the lexeme tests still pass.

A concrete case is the source `1st 2nd 2`. `lexemes` gives "1", "2", "2", and it would give the same if the lexer marked the last token as an ordinal. Comparing kinds gives `ordinal`, `ordinal`, `number`, `endOfScript`, which leaves no such doubt. I keep the existing "2nd window" checks as they are and put this source beside them.

The second weakness is the end of the list. `lexemes` calls `pop_back` on the strings without asking what the dropped token was. If the lexer ended the source `a` with an `endOfLine` token instead of `endOfScript`, the strings would be "a", "EOL" before the drop and "a" after it, so the comparison would pass. If the lexer returned an empty list, `pop_back` on an empty vector would be undefined behaviour rather than a clean test failure.

I therefore let `lexemes` look at the tokens before it flattens them. When the list is empty or its last token is not `endOfScript`, it reports a failure together with the source and returns an empty result. `ASSERT_EQ` is not usable here, since it needs a function that returns void, but `ADD_FAILURE` followed by a return does the job. Each caller of `lexemes` then checks the end of the script without a word of its own.

For the kinds themselves I considered changing `lexemes` to return pairs of kind and lexeme. That would force every existing expectation on `lexemes` to be rewritten, and the short string lists are easy to read where only the cutting is in question. Two small helpers, `kinds` and `keywords`, each returning one member for all tokens, fit the present style better, and a test asks only for the view that it needs. The cost is that a test may lex the same source two or three times, which is harmless for sources of this length.

Both new helpers keep the final token, unlike `lexemes`. That way `endOfScript` stands in the expected list, and a source without any other token can be tested at all: an empty list from `lexemes` says less than a list holding exactly `endOfScript`. The difference between the helpers could surprise someone, so a comment has to state it. The opening comment of the file also needs to mention kinds, keywords and the new helpers.

Keywords need two tests. The first is about case and word boundaries: `SET set_x to Y` must give `Keyword::set`, `none`, `to`, `none`, and `none` for the end. `keywordFrom` is documented to accept upper or lower case, and a word is a run of letters, digits and underscores, so `set_x` is one word and no keyword. I compare the lexemes too, because a lexeme points into the source and `SET` must therefore come back as written.

The second keyword test uses `set |Set| "set"`. The lexemes are "set", "Set" and "set", so by their strings the three tokens differ only in one capital letter. Their kinds are `word`, `barredIdentifier` and `text`, and only the first has a keyword, since `Token` documents `none` for anything that is no word. This is the reason why bars exist in the language: they let a script use a reserved word as a name, and a lexer that looked the word up regardless would defeat them.

Some existing tests claim more than they check. The comment in `AnEWithoutDigitsIsNoExponent` says that `1e` is the number 1 followed by the name e, yet only the strings are compared. The kinds `number`, `word`, `word`, `endOfScript` make that claim a check. In `EndsLinesAtEveryKindOfLineBreak`, the string "EOL" would also come from a word spelled EOL; for that source this is no danger, but the list of kinds states directly that each of the three breaks, including the two-byte one, is exactly one `endOfLine` token.

Scripts with nothing to cut deserve their own test: the empty source, two spaces, and `(* (* *) set *)`. Each must give only `endOfScript`. The comment is chosen so that nesting matters. If the first `*)` ended the whole comment, `set` would appear as a word. This complements `RefusesACommentWithoutAnEnd`, which covers a nested comment that is never closed, with one that is closed properly.

I limit the expectations to what the lexer's declarations and the existing checks establish. For example, I do not assert the range of an ordinal, because the documentation says that its lexeme leaves out the letters but not whether its range covers them. The ordinals use only the endings "st" and "nd", which the declaration of `TokenKind::ordinal` names itself. No behaviour of the lexer changes and no existing expectation is loosened, so a failure in one of the new checks would point to a gap between the lexer and its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how the lexer cuts source text into tokens, which lexemes it gives, where each token
- * lies, and which errors it raises. `lexemes` flattens a token list into strings, and `errorOf`
- * catches the `Failure` that the lexer throws and returns its error.
+ * Checks how the lexer cuts source text into tokens, which kinds, lexemes and keywords it gives,
+ * where each token lies, and which errors it raises. `lexemes` flattens a token list into strings,
+ * `kinds` and `keywords` pick out one member of each token, and `errorOf` catches the `Failure`
+ * that the lexer throws and returns its error.
  */
 #include <string>
 #include <utility>
@@ -16,11 +17,17 @@
 namespace {
 
 std::vector<std::string> lexemes(std::string_view source) {
+  std::vector<Token> tokens = Lexer(source).tokens();
+  // The final token must be the end of the script; once that is checked, it is dropped.
+  if (tokens.empty() || tokens.back().kind != TokenKind::endOfScript) {
+    ADD_FAILURE() << "No end of script after: " << source;
+    return {};
+  }
+  tokens.pop_back();
+
   std::vector<std::string> result;
-  for (const Token& token : Lexer(source).tokens())
+  for (const Token& token : tokens)
     result.emplace_back(token.kind == TokenKind::endOfLine ? "EOL" : token.lexeme);
-  // Drops the final token of the list before comparing.
-  result.pop_back();
   return result;
 }
 
@@ -35,9 +42,46 @@
 }
 
 using Lexemes = std::vector<std::string>;
+using Kinds = std::vector<TokenKind>;
+using Keywords = std::vector<Keyword>;
+
+// Unlike `lexemes`, `kinds` and `keywords` keep the final token.
+Kinds kinds(std::string_view source) {
+  Kinds result;
+  for (const Token& token : Lexer(source).tokens())
+    result.push_back(token.kind);
+  return result;
+}
+
+Keywords keywords(std::string_view source) {
+  Keywords result;
+  for (const Token& token : Lexer(source).tokens())
+    result.push_back(token.keyword);
+  return result;
+}
 
 TEST(Lexer, CutsWordsNumbersTextsAndSymbols) {
-  EXPECT_EQ(lexemes("set x_1 to \"a b\"&2.5E+3"), (Lexemes{"set", "x_1", "to", "a b", "&", "2.5E+3"}));
+  const std::string_view source = "set x_1 to \"a b\"&2.5E+3";
+  EXPECT_EQ(lexemes(source), (Lexemes{"set", "x_1", "to", "a b", "&", "2.5E+3"}));
+  EXPECT_EQ(kinds(source), (Kinds{TokenKind::word, TokenKind::word, TokenKind::word, TokenKind::text,
+                                  TokenKind::symbol, TokenKind::number, TokenKind::endOfScript}));
+}
+
+TEST(Lexer, FindsKeywordsInUpperAndLowerCase) {
+  // The lexeme stays as written, and a longer word that begins with a keyword is no keyword.
+  const std::string_view source = "SET set_x to Y";
+  EXPECT_EQ(lexemes(source), (Lexemes{"SET", "set_x", "to", "Y"}));
+  EXPECT_EQ(keywords(source),
+            (Keywords{Keyword::set, Keyword::none, Keyword::to, Keyword::none, Keyword::none}));
+}
+
+TEST(Lexer, FindsNoKeywordInBarsOrQuotes) {
+  // The lexemes lack the bars and the quotes, so only the kinds tell these tokens apart.
+  const std::string_view source = "set |Set| \"set\"";
+  EXPECT_EQ(lexemes(source), (Lexemes{"set", "Set", "set"}));
+  EXPECT_EQ(kinds(source),
+            (Kinds{TokenKind::word, TokenKind::barredIdentifier, TokenKind::text, TokenKind::endOfScript}));
+  EXPECT_EQ(keywords(source), (Keywords{Keyword::set, Keyword::none, Keyword::none, Keyword::none}));
 }
 
 TEST(Lexer, TakesTheLongestSymbol) {
@@ -53,16 +97,24 @@
   const auto tokens = Lexer("2nd window").tokens();
   EXPECT_EQ(tokens[0].kind, TokenKind::ordinal);
   EXPECT_EQ(tokens[0].lexeme, "2");
+  // "2nd" and "2" have the same lexeme but not the same kind.
+  EXPECT_EQ(lexemes("1st 2nd 2"), (Lexemes{"1", "2", "2"}));
+  EXPECT_EQ(kinds("1st 2nd 2"),
+            (Kinds{TokenKind::ordinal, TokenKind::ordinal, TokenKind::number, TokenKind::endOfScript}));
 }
 
 TEST(Lexer, AnEWithoutDigitsIsNoExponent) {
   // "e" without digits after it is a separate word, so "1e" is the number 1 followed by the name
   // e.
   EXPECT_EQ(lexemes("1e x"), (Lexemes{"1", "e", "x"}));
+  EXPECT_EQ(kinds("1e x"), (Kinds{TokenKind::number, TokenKind::word, TokenKind::word, TokenKind::endOfScript}));
 }
 
 TEST(Lexer, EndsLinesAtEveryKindOfLineBreak) {
-  EXPECT_EQ(lexemes("a\nb\rc\r\nd"), (Lexemes{"a", "EOL", "b", "EOL", "c", "EOL", "d"}));
+  const std::string_view source = "a\nb\rc\r\nd";
+  EXPECT_EQ(lexemes(source), (Lexemes{"a", "EOL", "b", "EOL", "c", "EOL", "d"}));
+  EXPECT_EQ(kinds(source), (Kinds{TokenKind::word, TokenKind::endOfLine, TokenKind::word, TokenKind::endOfLine,
+                                  TokenKind::word, TokenKind::endOfLine, TokenKind::word, TokenKind::endOfScript}));
 }
 
 TEST(Lexer, JoinsContinuedLines) {
@@ -97,6 +149,12 @@
   EXPECT_EQ(errorOf("\"abc\\").number, ErrorNumber::syntaxError);
 }
 
+TEST(Lexer, GivesOnlyTheEndWhereThereIsNothingToCut) {
+  // The first "*)" closes the inner comment, so "set" still belongs to the outer one.
+  for (const char* source : {"", "  ", "(* (* *) set *)"})
+    EXPECT_EQ(kinds(source), (Kinds{TokenKind::endOfScript})) << source;
+}
+
 TEST(Lexer, RefusesACommentWithoutAnEnd) {
   // Comments nest, so this source still needs a second "*)".
   EXPECT_EQ(errorOf("1 (* (* *)").message, "Expected “*)” but found end of script.");
